The remaining-work estimate behind the progress bar is wrong while the network's stage with four columns left runs. It charges the following stage for merging what that stage carries, although by default its lists are kept and only summed. That summing is left out, and the final stage gets no share of its own; with elementwise sums it is missing outright. The work left is therefore set too low and the bar runs ahead just before the last stages. The estimate at that stage should count the work both remaining stages really do. Estimates at other stages, and the results of the test, should stay as they are.

`stageWorkLeft()` adds up three things: what is left of the current stage's nodes, its merge, and a forecast of what comes after. For any `k` with `k - 1 >= 3`, the forecast is `carried * (1.0 + growth)`, where growth is `carried / m_stageEntries` capped at `kMaxGrowth`. The first term is the next stage reading its lists, which hold what this stage carries. The second term is the next stage merging what it carries in turn.

That second term does not fit when the next stage is the one with three columns left. The code already knows this stage is special: both `startMergeProgress()` and the `merge` line in `stageWorkLeft()` say that at three columns, unless `m_elementwise` is set, the merge costs `m_stageEntries` and not `m_carried`, because the lists are kept and only summed. The forecast made one stage earlier ignores that rule. It charges a merge of the next stage's carried elements, which does not take place, and leaves out the summing of its kept lists, which does.

The wrong term has a side effect that matters for the repair. The `k - 1 == 2` branch says that the last stage's arcs sum what it holds, so its work equals what the three-column stage carries. At `k == 4` the mistaken merge term happens to have exactly that size. If I only corrected the merge term, the forecast would become twice `carried`, and the last stage would vanish from it. With a growth well above one the bar would then run ahead even more than it does now. So I correct the merge and count the last stage explicitly at the same time.

The cause is that the rule for the cost of a merge is written out twice and missing in the third place that needs it. I put it in one small function, `mergeWork()`, in the anonymous namespace, taking the columns left, the elementwise flag, the entries and the carried elements. All three places then ask the same question. A free function also keeps the class declaration unchanged, which a new private member would not. The number three gets the name `kKeptStage`, since both the rule and the forecast depend on it.

Take four columns left, `m_stageEntries` at 100, and 150 carried elements reported as merged in one go. The growth is 1.5. Today the forecast is 150 times 2.5, which is 375. With the change it is 150 for reading the lists, 150 for summing them and 225 for the last stage, so 525. According to `workprogress`, each report moves the bar by work over work plus left, so that merge takes 150/525 of the remaining share today, about 29 percent, and 150/675 afterwards, about 22 percent.

Lists that shrink show the error more clearly. With 1000 entries and 500 carried, the growth is 0.5 and the forecast today is 750. The new value is 500 plus 500 plus 250, which is 1250. With elementwise sums on, the three-column stage really merges, so the forecast becomes 500 plus 250 plus 250, which is 1000. There the merge term was right, and only the last stage was missing.

For five or more columns left, `mergeWork()` returns the next stage's carried elements, so the forecast is still `carried` plus `carried` times growth, equal to the present product apart from floating-point rounding. I do not extend the forecast further ahead at those stages, because a growth guessed over several stages compounds its error. At three columns the forecast stays `carried`, and at two it stays zero. When nothing is carried, every term is zero, and `std::max(1.0, m_stageEntries)` still guards the division. The file's opening comment speaks only of the next stage, so it has to mention the four-column case.

A test can only watch this through the progress value, for instance with `calcPollObserver`, on a table of at least four columns and with elementwise sums both on and off. It should pin down that the value never runs back and stays below the maximum until the run is over. It should also compare P-values and the count in `calcWorkDone`; the forecast probably feeds nothing but the display, so both should be identical, but that is worth confirming.

@@ -2,7 +2,8 @@
 // (its nodes' list elements and arcs), its merge's while its nodes are done
 // (the elements they carry), and the next stage's is foreseen from that:
 // its lists hold what this stage carries, and it carries as many times more
-// as this one did.
+// as this one did. With four columns left the last stage is foreseen as
+// well: it sums what the stage before it carries.
 #include "basef.h"
 
 #include "calcactivity.h"
@@ -16,6 +17,17 @@
 // a few small lists that carry much are no guide to many large ones, and
 // the last stages are summed from the other side (tailsum) for less.
 constexpr double kMaxGrowth = 16.0;
+
+// The columns left at the stage before the last one.
+constexpr int kKeptStage = 3;
+
+// The work that ends the stage with k columns left: after kKeptStage its
+// lists (entries) are kept and only summed, unless the sums are made
+// elementwise; else the carried elements are merged.
+double mergeWork(int k, bool elementwise, double entries, double carried)
+{
+    return k == kKeptStage && !elementwise ? entries : carried;
+}
 
 } // namespace
 
@@ -57,9 +69,7 @@
 template <typename T>
 void basef<T>::startMergeProgress()
 {
-    // After the stage with three columns left the lists are kept and only
-    // summed; else the carried elements are merged.
-    m_mergeLeft = m_progressStage == 3 && !m_elementwise ? m_stageEntries : m_carried;
+    m_mergeLeft = mergeWork(m_progressStage, m_elementwise, m_stageEntries, m_carried);
     m_nodesLeft = 0.0;
     qint64 lists = 0;
     for (const runList &runs : m_nextRuns)
@@ -93,14 +103,21 @@
         // Foreseen from the nodes done: they carried this much so far.
         const double done = m_nodesDone / (m_nodesDone + m_nodesLeft);
         carried = done > 0.0 ? m_carried / done : 0.0;
-        merge = k == 3 && !m_elementwise ? m_stageEntries : carried;
+        merge = mergeWork(k, m_elementwise, m_stageEntries, carried);
     }
-    double next = 0.0;
-    if (k - 1 >= 3)
-        next = carried * (1.0 + std::min(kMaxGrowth, carried / std::max(1.0, m_stageEntries)));
-    else if (k - 1 == 2)
-        next = carried;  // its arcs only sum what it holds
-    return m_nodesLeft + merge + next;
+    double later = 0.0;
+    if (k > kKeptStage) {
+        // The next stage reads what this one carries, then merges what it
+        // carries itself or sums its kept lists.
+        const double growth = std::min(kMaxGrowth, carried / std::max(1.0, m_stageEntries));
+        const double nextCarried = carried * growth;
+        later = carried + mergeWork(k - 1, m_elementwise, carried, nextCarried);
+        if (k - 1 == kKeptStage)
+            later += nextCarried;  // the last stage's sums
+    } else if (k == kKeptStage) {
+        later = carried;  // the last stage's arcs only sum what it holds
+    }
+    return m_nodesLeft + merge + later;
 }
 
 // Defined here, used by basef.cpp and basefmerge.cpp.
